The command-line option tests handle an unexpected parser result badly. If `--help` or `--version` were ever refused, the test would read the mode out of an empty optional, which is undefined behaviour, and the parser's reason would be lost. If a bad command line in the refusal table were accepted, or refused with the wrong words, the failure would not say which command line it was. Wanted: an unexpected refusal fails the test cleanly with the command line and the reason, and a failing refusal case names its command line and the words it expected. All existing checks stay.

`Parse` returns `std::nullopt` when the parser refuses a command line, and it copies the reason out only if the caller passes a string. The checks for `--help` and `--version` pass no string and apply `->mode` straight to the returned optional. That works only while both options are accepted. If one were refused, `operator->` would run on an empty optional, which is undefined behaviour: the test might crash, or it might compare a garbage mode. In both cases the parser's reason has already been dropped inside `Parse`.

The refusal loop has a milder form of the same weakness. Its two checks serve the whole table, and gtest reports them by their source text, `Parse(c.args, &error)` and `error.find(c.said)`. The only value streamed out is `error`. When a command line is wrongly accepted, `error` is still empty, so the output identifies neither the case nor the message it wanted.

For the first problem I want the reason reported by `Parse` itself. The optional string already separates the two kinds of caller: one that passes it expects a refusal and inspects the reason, and one that leaves it out wants the options. So when `error` is null, a refusal is a test failure, and `ADD_FAILURE` can print the arguments and the reason while both are at hand. The alternative is to pass a string at each call that expects success and stream it into an assertion. That repeats the same lines at each call and is easy to forget in the next one. The comment above `Parse` has to state this rule, because leaving out the string now means something.

`ADD_FAILURE` is non-fatal and does not leave the calling test, so the help and version checks still need their own guard. I keep each result in a variable and put `ASSERT_TRUE` before reading `mode`. Both command lines are parsed before the first assertion, so if both were refused, both reasons would be printed even though the first `ASSERT_TRUE` ends the test. A refusal then yields two failures, one from `Parse` with the reason and one from the assertion with the line in the test. I find that useful rather than noisy.

Take `{"--help"}` and suppose the parser starts to refuse it. Under the present lines `Parse` returns an empty optional, the reason goes nowhere, and `->mode` is undefined. Under the new lines the output contains `refused { "--help" }: ` followed by the parser's reason, and then `ASSERT_TRUE(help)` stops the test before anything is dereferenced. With the parser accepting the option, the mode is still compared with `kHelp`, exactly as now.

In the loop, `SCOPED_TRACE` attaches the command line to any failure in that iteration, so neither check has to repeat it. Suppose the case with `--port` and `1` were accepted. Today `EXPECT_FALSE` fails without naming any argument, and `EXPECT_NE` fails with an empty message. With the trace, both failures carry `command line { "--telnet", "127.0.0.1:1", "--port", "1" }`, and the second also says that the reason should contain "unknown option" but is "". I quote both strings because an empty reason is otherwise invisible. The trace lives in the loop body, so it ends with its case and cannot label the next one.

For the arguments I use `::testing::PrintToString` rather than a joining helper of my own. It puts quotes around each string, so an empty argument or one with a space stays readable, and gtest is already in use here. It does shorten very long containers, but a command line in these tests is probably well below that limit.

No check is dropped or weakened, and the option parser is not touched, so a correct parser passes as before. I still have to check that no other call leaves out the string while expecting a refusal, since such a call would now fail. The new output appears only on failure, so the way to confirm it is to make the parser refuse `--help` locally, or accept `--port`, and read what the tests print. A permanent test of the failure text would be more machinery than this small helper deserves.

@@ -11,14 +11,23 @@
 namespace {
 
 // Runs the option parser on plain argument lists, without the program's name in front. Parse gives
-// the options or nothing, and copies out the reason for a refusal when a caller passes a string
-// for it. One test pins the defaults and then sets the options to other values; the other checks
+// the options or nothing. A caller that expects a refusal passes a string, and the reason is
+// copied into it. A caller that passes none expects the options, so for it Parse reports a refusal
+// as a test failure, with the command line and the reason. That failure does not end the test, so
+// the caller still has to check the result before it reads the options.
+//
+// One test pins the defaults and then sets the options to other values; the other checks
 // that each bad command line is refused with a message that fits it.
 std::optional<ServerOptions> Parse(const std::vector<std::string>& args,
                                    std::string* error = nullptr) {
   Result<ServerOptions> options = ParseServerOptions(args);
   if (options.ok()) return std::move(*options);
-  if (error != nullptr) *error = options.status().reason();
+  const std::string& reason = options.status().reason();
+  if (error != nullptr) {
+    *error = reason;
+  } else {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << reason;
+  }
   return std::nullopt;
 }
 
@@ -84,8 +93,13 @@
   EXPECT_EQ(all->drop_dir, "/run/dm");
 
   // These two are accepted with no address to listen on, unlike the empty command line below.
-  EXPECT_EQ(Parse({"--help"})->mode, ServerOptions::Mode::kHelp);
-  EXPECT_EQ(Parse({"--version"})->mode, ServerOptions::Mode::kVersion);
+  // Both are parsed before the first assertion, so a refusal of one does not hide the other's.
+  const auto help = Parse({"--help"});
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->mode, ServerOptions::Mode::kHelp);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->mode, ServerOptions::Mode::kVersion);
 }
 
 TEST(ServerOptions, RefusesWhatItCannotServeWithTheReason) {
@@ -110,10 +124,14 @@
       {{"--telnet", "127.0.0.1:1", "--port", "1"}, "unknown option"},
   };
   for (const Case& c : cases) {
+    // All the cases share the checks below, so a failure has to say which command line it is about.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
     // Fresh for each case, so a message left from the one before cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_FALSE(Parse(c.args, &error)) << "accepted, but it should be refused";
+    // The quotes make an empty reason visible.
+    EXPECT_NE(error.find(c.said), std::string::npos)
+        << "the reason should contain \"" << c.said << "\" but is \"" << error << "\"";
   }
 }
 
